The platform-limited tree of shortcut actions is made by building the whole tree and then copying it child by child. The copy has its own code for entries, subgroups and dropping emptied levels, so the shape of the tree is worked out twice, and a change to the grouping has to be made in both places. We want the whole tree and the platform-limited tree to follow one set of grouping rules, with excluded actions never entering the limited one. For the current table layout, where rows of a group or subgroup stand together, both results must stay exactly as they are, including titles and order.

Today the tree has one producer and one imitator. keyboardShortcutActionGroups walks shortcutTableRows(), opens a group or a subgroup whenever a row differs from the row before it, and adds an entry. filterKeyboardShortcutActionGroupsForPlatform then takes that finished tree and builds a second one from it. It creates a kept group for each group, asks each child whether it is an entry or a subgroup, copies what shortcutIdAllowed accepts, and finally leaves out subgroups and groups that ended up empty.

The result is correct, but the knowledge of the tree's shape sits in two places. If a group gains another field or another kind of child, the filter has to learn it separately. A forgotten field in `KeyboardShortcutActionGroup kept{group.title, {}}` would compile without complaint and be lost only in the platform's tree. The two emptiness checks are also needed only because the filter creates containers before it knows whether anything will go into them.

The decision about an action depends on its id and the capabilities alone, and the id is already in the row. So I can decide while reading the table, before a group or subgroup is opened. I turn the existing loop into shortcutGroupTree, which takes a pointer to the capabilities. A null pointer means the whole table, and both public functions become a single call to it. An empty container then cannot arise, because a group or subgroup is opened only for a row that is about to be stored in it.

I considered passing a predicate instead of a pointer. That would need a template or std::function for exactly two callers, one of which accepts everything. The pointer says the same with less machinery. It cannot be replaced by a default-constructed ShortcutPlatformCapabilities for the whole table, because shortcutIdAllowed rejects "reset_canvas" even when the excluded set is empty, while the whole tree has to contain that action if the table has it. The null case therefore has to bypass the check entirely.

The delicate point is the previous pointer. It has to name the last row that was kept, not the last row that was read. Take rows (A, S, x), (A, S, y) and (B, none, z) with x excluded. If previous moved on to x, then y would look like a continuation of A and S although neither had been opened, and groups.back() would be called on an empty vector. Skipping with continue before anything is opened also skips the assignment at the end of the loop, so previous is still null when y arrives, and y opens both A and S.

With those rows and x excluded, the present code first builds A with S holding x and y, and B holding z, and then copies this to A with S holding y, and B holding z. The new loop produces that second tree directly. With both x and y excluded, the present code creates S and A in the copy, finds each empty and drops them, leaving only B with z. The new loop skips two rows and opens B for z, so the answer is again B with z alone.

There is one input where the two approaches differ, and it is a table that breaks the adjacency rule stated in the opening comment. For rows (A, S, x), (A, none, w), (A, S, y) with w excluded, the present filter keeps two subgroups called S, while the new loop sees x and y as neighbours and gives one S with both. The same happens to two runs of a group separated only by excluded rows. The table is declared with the rule that a subgroup's rows stand together, so I expect no such table in practice, but the opening comment should state the exception. The comment about the last child being a subgroup also has to speak of the previous kept row.

For callers nothing else moves. The settings page iterates over both trees, and both functions keep their signatures and return types. An existing test checks that flattening the whole tree yields as many entries as shortcutTableRows() has rows, and this still holds because a null pointer never skips a row. The entry is now built before the check, so a skipped row still costs two short strings, which is no more than the present code spends on it.

A test should pin down the cases where skipping meets opening: the first row of a group excluded, a whole subgroup excluded beside a surviving direct entry, and a whole group excluded between two others. It should also check that no group or subgroup in the filtered tree is empty, and that default capabilities drop "reset_canvas" from the filtered tree only. The useful general check is that flattening the filtered tree gives the whole flat list without the rejected ids, in the same order.

@@ -1,9 +1,11 @@
 /*
- * Turns the flat rows of shortcutTableRows() into the two-level tree of groups and subgroups, and
- * derives from that tree a flat list and a copy cut down to what a platform allows. The tree is
- * built by comparing each row with the one before it, so rows of one group or subgroup have to
- * stand next to each other in the table; a row standing apart would open a second group with the
- * same title.
+ * Turns the flat rows of shortcutTableRows() into the two-level tree of groups and subgroups,
+ * either whole or cut down to what a platform allows, and derives a flat list from such a tree.
+ * Both trees come from the same pass over the table, which skips a row that the platform does not
+ * allow before the row can open anything. The pass compares each kept row with the kept row before
+ * it, so rows of one group or subgroup have to stand next to each other in the table; a row
+ * standing apart would open a second group with the same title, unless all rows between are
+ * skipped.
  */
 #include "widgets/keyboard_shortcuts/shortcut_actions.h"
 
@@ -19,16 +21,20 @@
   return id != QLatin1String("reset_canvas") && !capabilities.excludedActionIds().count(id);
 }
 
-} // namespace
-
-std::vector<KeyboardShortcutActionGroup> keyboardShortcutActionGroups() {
+// The tree of the rows that the capabilities allow, or of the whole table ("reset_canvas"
+// included) when they are null. A group or subgroup is opened only for a row that goes into it, so
+// none is ever empty.
+std::vector<KeyboardShortcutActionGroup> shortcutGroupTree(const ShortcutPlatformCapabilities* capabilities) {
   std::vector<KeyboardShortcutActionGroup> groups;
   const ShortcutTableRow* previous = nullptr;
   for (const ShortcutTableRow& row : shortcutTableRows()) {
+    KeyboardShortcutActionEntry entry{QString::fromLatin1(row.id), QString::fromLatin1(row.label)};
+    // A skipped row must not become the previous one: the next row would then take its group and
+    // subgroup for open ones.
+    if (capabilities && !shortcutIdAllowed(entry.id, *capabilities)) continue;
     if (!previous || !shortcutTableSame(previous->group, row.group))
       groups.push_back({QString::fromLatin1(row.group), {}});
     auto& children = groups.back().children;
-    KeyboardShortcutActionEntry entry{QString::fromLatin1(row.id), QString::fromLatin1(row.label)};
     if (!row.subgroup) {
       children.emplace_back(std::move(entry));
     } else {
@@ -37,14 +43,18 @@
       const bool sameSubgroup = previous && shortcutTableSame(previous->group, row.group) &&
                                 shortcutTableSame(previous->subgroup, row.subgroup);
       if (!sameSubgroup) children.emplace_back(KeyboardShortcutActionSubgroup{QString::fromLatin1(row.subgroup), {}});
-      // The last child is a subgroup here: either it was just added, or the previous row had this
-      // same non-null subgroup.
+      // The last child is a subgroup here: either it was just added, or the previous kept row had
+      // this same non-null subgroup.
       std::get<KeyboardShortcutActionSubgroup>(children.back()).entries.push_back(std::move(entry));
     }
     previous = &row;
   }
   return groups;
 }
+
+} // namespace
+
+std::vector<KeyboardShortcutActionGroup> keyboardShortcutActionGroups() { return shortcutGroupTree(nullptr); }
 
 std::vector<KeyboardShortcutActionEntry> allActionEntries(const std::vector<KeyboardShortcutActionGroup>& groups) {
   std::vector<KeyboardShortcutActionEntry> entries;
@@ -59,23 +69,7 @@
 
 std::vector<KeyboardShortcutActionGroup>
 filterKeyboardShortcutActionGroupsForPlatform(const ShortcutPlatformCapabilities& capabilities) {
-  std::vector<KeyboardShortcutActionGroup> out;
-  for (const auto& group : keyboardShortcutActionGroups()) {
-    KeyboardShortcutActionGroup kept{group.title, {}};
-    for (const auto& child : group.children) {
-      if (const auto* entry = std::get_if<KeyboardShortcutActionEntry>(&child)) {
-        if (shortcutIdAllowed(entry->id, capabilities)) kept.children.emplace_back(*entry);
-        continue;
-      }
-      const auto& subgroup = std::get<KeyboardShortcutActionSubgroup>(child);
-      KeyboardShortcutActionSubgroup keptSubgroup{subgroup.title, {}};
-      for (const auto& e : subgroup.entries)
-        if (shortcutIdAllowed(e.id, capabilities)) keptSubgroup.entries.push_back(e);
-      if (!keptSubgroup.entries.empty()) kept.children.emplace_back(std::move(keptSubgroup));
-    }
-    if (!kept.children.empty()) out.push_back(std::move(kept));
-  }
-  return out;
+  return shortcutGroupTree(&capabilities);
 }
 
 QString keyboardShortcutActionLabel(const QString& actionId) {
